The attendance list and the attendance statistics both take a date range, but the range only works if the caller passes the earlier date first. When the two dates arrive the other way round, they go to the backend in that order and ask for a period that ends before it starts. A parent or teacher could then see an empty period that really has records. Please let these requests accept the two dates in either order and cover the same days. Ranges already in order, and list requests with just one end set, must go out as they do today.

The statistics calls put baslangic and bitis into the query exactly as they come in, and the comment above istatistik says so openly: the range is sent as given, with no check that baslangic comes before bitis. The list calls take the same two dates as optional members of ListArgs and leave unset filters to putIf, which decides whether a key is present but not whether the two ends make sense together. Nothing on this side notices a range that runs backwards.

What the backend does with such a range still has to be checked, but it probably matches no day and answers successfully with nothing in it. That is the awkward outcome, because an empty answer looks like a period without attendance. The caller's intent, on the other hand, is not in doubt: two valid dates describe one period, whichever is named first. So I want to put them in calendar order before the request is built.

Take istatistik(QDate(2025, 3, 31), QDate(2025, 3, 1)). Under the present lines the query carries baslangic 2025-03-31 and bitis 2025-03-01. With the ordering in place it carries baslangic 2025-03-01 and bitis 2025-03-31, the same query as for the call with the dates the right way round. A call that already passes 1 March and then 31 March fails the bitis < baslangic test, so its dates are untouched, and so are the dates of a range of a single day.

I considered refusing a reversed range instead. For the raw forms that would mean making up a failed ApiResponse with a message of its own, and list returns a plain QList<YoklamaKaydi>, which has no room for a reason. Refusing would also turn a harmless mix-up into an error that each page has to show. Ordering the dates needs no new result and no change in any signature, so callers compile and behave as before.

The file comment warns that both forms of a pair build the same path and keys separately, so a rule added to one form has to be added to the other. That matters in practice: the parents' attendance page asks for listYanit and istatistikYaniti with the same baslangic and bitis, and the two answers must cover the same days. I could merge the key building of each pair, but that is a larger restructuring than this need calls for. A small helper, araligiSirala, holds the rule once, and each of the four functions calls it as its first step.

The helper needs two overloads, because the statistics take plain QDate values and the list takes std::optional<QDate>. The optional overload acts only when both ends are set. A list request with only baslangic therefore stays open towards the end, and one with only bitis stays open towards the start; moving a lone date to the other side would change what was asked. The plain overload also requires both dates to be valid. An invalid QDate compares as earlier than any real date, so without that check a missing bitis would be swapped into baslangic and hide the caller's mistake behind a different query.

Swapping in place is safe here. ListArgs and the QDate parameters are taken by value, and list, being a coroutine, keeps its copy in its own frame, so the caller's object never changes. Only the values trade places, so the keys keep their order in the query. std::swap needs the utility header, which I include directly. The comment above istatistik becomes false and has to state the new behaviour, and the file comment should mention that the range may come either way round.

A test should pin the query of all four functions for a reversed range and compare it with the query for the ordered one. It should also cover a list request with only baslangic and one with only bitis, each of which must keep its key, and a range whose two ends are the same day. The callers I know of, such as the teacher page that asks for gun.addDays(-30) up to gun, already pass ordered ranges and should get the same requests as now.

@@ -4,6 +4,9 @@
  * into records, the other returns the raw ApiResponse for callers that need to see a failure. Both
  * forms of a pair build the same path and keys separately, so a change to one has to be made in
  * the other too.
+ *
+ * All four of these take a date range with its ends in either order and send the earlier date as
+ * "baslangic".
  */
 #include "app/services/api_services/yoklama_api_service.h"
 
@@ -11,12 +14,35 @@
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
 
+#include <utility>
+
 using ApiKeys::Keys;
+
+namespace {
+
+// Puts the two ends of a date range in calendar order. An invalid date compares as earlier than
+// any real one, so a range holding one is left as given instead of being turned round.
+void araligiSirala(QDate &baslangic, QDate &bitis)
+{
+    if (baslangic.isValid() && bitis.isValid() && bitis < baslangic)
+        std::swap(baslangic, bitis);
+}
+
+// The same for the optional ends of a list filter. A single end means a range open on the other
+// side, so it stays under the key it was given for.
+void araligiSirala(std::optional<QDate> &baslangic, std::optional<QDate> &bitis)
+{
+    if (baslangic && bitis)
+        araligiSirala(*baslangic, *bitis);
+}
+
+} // namespace
 
 // A real coroutine, as it has to look at the answer. ListArgs is taken by value, so the filters
 // live in the coroutine's own frame and do not depend on the caller's object.
 QCoro::Task<QList<YoklamaKaydi>> YoklamaApiService::list(ListArgs a)
 {
+    araligiSirala(a.baslangic, a.bitis);
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("yoklama/list"), Keys()
                                                                                          .putIf("tarih", a.tarih)
                                                                                          .putIf("sinif_id", a.sinifId)
@@ -31,9 +57,10 @@
 }
 
 // Not a coroutine itself: it passes on the task from ApiBase, and unset filters are left to putIf
-// just as in list().
+// just as in list(). The range is put in order here too, so that both forms send the same query.
 QCoro::Task<ApiResponse> YoklamaApiService::listYanit(ListArgs a)
 {
+    araligiSirala(a.baslangic, a.bitis);
     return ApiBase::get(QString::fromLatin1("yoklama/list"), Keys()
                                                                  .putIf("tarih", a.tarih)
                                                                  .putIf("sinif_id", a.sinifId)
@@ -42,12 +69,13 @@
                                                                  .putIf("bitis", a.bitis));
 }
 
-// The range is required and sent as given, with no check that baslangic comes before bitis, while
-// class and child narrow it only when set.
+// The range is required, but its two dates may come in either order; they are sorted before they
+// are sent. Class and child narrow it only when set.
 QCoro::Task<std::optional<YoklamaIstatistik>> YoklamaApiService::istatistik(QDate baslangic, QDate bitis,
                                                                             std::optional<int> sinifId,
                                                                             std::optional<int> cocukId)
 {
+    araligiSirala(baslangic, bitis);
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("yoklama/istatistik"), Keys()
                                                                                                .put("baslangic", baslangic)
                                                                                                .put("bitis", bitis)
@@ -63,6 +91,7 @@
 QCoro::Task<ApiResponse> YoklamaApiService::istatistikYaniti(QDate baslangic, QDate bitis, std::optional<int> sinifId,
                                                             std::optional<int> cocukId)
 {
+    araligiSirala(baslangic, bitis);
     return ApiBase::get(QStringLiteral("yoklama/istatistik"), Keys()
                                                                  .put("baslangic", baslangic)
                                                                  .put("bitis", bitis)
